The pseudo-terminal flood test promises that every byte arrives and none is lost, but it only counts bytes. Its flood is the same block sent again and again, so data that is altered, or lost in one place and repeated in another, would still pass. The test can also hang for good when the console stops taking bytes, because it waits without limit for a writer stuck on the full line. The test should prove that the console receives exactly what was written, in the written order, and a stalled console should make it fail rather than hang.

The pseudo-terminal test floods the console with 32 MB and then compares `banco.contata.letti` with `kTotale`. That is a count and nothing more. The comment above the test says that every byte arrives and none is lost, which is a stronger claim than a total can support. The memory and bound checks around it are fine; the check on the data itself is the weak one.

The data makes it weaker still. The writer sends one 64 KB block of 'x' with CR LF at its end, over and over. Suppose the console drops one 4096-byte stretch of 'x' and delivers another one twice. `letti` is still 33554432, and even somebody who looked at the bytes could not tell the two streams apart. So comparing more than the length only helps if the flood has content that differs from place to place.

The comparison itself is cheap to get. `PortaContata` already keeps `impronta`, a running FNV-1a over everything that `Input()` hands to the window, and `Impronta` in banco.h continues such a checksum over any bytes. If the writer feeds what it really wrote through the same function, both sides can be compared as two 64-bit numbers. The alternative is to set `conserva` and compare `flusso`, but that keeps 32 MB in the very process whose resident memory the test limits to less than 100 MB of growth. I prefer the checksum for that reason.

For the content I number the flood in pieces of 64 bytes. Each piece is a number padded on the left with 'x' to 62 characters, followed by "xx", and the last two bytes of the block become CR LF as today. Piece 0 is 61 'x', then "0xx"; the first piece of block 1 is 58 'x', then "1024xx". Two pieces of the flood are never equal, so the lost-and-repeated case above now gives the right count but, short of a hash collision, a different checksum, and the test fails.

I deliberately keep one CR LF per 64 KB block and let every block begin with 'x'. Short numbered lines would be easier to read, but they would give the window hundreds of thousands of lines to cut and probably to log, and the test would then measure decoding speed rather than how the line is held back. With the present line length the load on the window should stay about what it is now.

The second problem is how the test ends. `Finche` gives up after 60000 ms, but the next statement is `scrittore.join()`. The thread sits in a blocking `write` on the master, and during the join no window events run, so nobody takes bytes any more. If the console had stopped after 20 MB, say, about 12 MB would still be unwritten, far more than the 2 MB of `kLimiteIngresso`. The join would never return, and the failing `EXPECT_EQ` after it would never be reached.

There is a smaller trap in the same loop. A `write` that takes only part of the block is followed by another one from the block's beginning, and the loop always offers a whole block. After one short write of 1000 bytes, `scritti` would pass from below `kTotale` to 33555432 and never equal it, so the wait would run its full 60 seconds even with a healthy console. This is harmless while blocking writes come back complete, but it matters as soon as short writes are normal.

Short writes do become normal with the way I choose to end the writer. I set the master to `O_NONBLOCK`, and the thread waits for room with `poll` for at most 50 ms, tries to write, and looks at a stop flag before each attempt. `EAGAIN` just means another round; any other failure ends the thread, as it does today. Each write continues at the offset reached in the current block, and only the bytes actually accepted enter the checksum and the count. Interrupting a blocking `write` with a signal would also work, but it needs a handler for the whole process and a careful choice of moment.

This puts a fair amount of state in one place: the descriptor, the total, the counter, the checksum, the flag and the thread. I gather it in a small class next to the `Piena` fixture instead of enlarging the lambda. Its `Ferma()` sets the flag and joins, and the destructor calls it too, so an early return from the test cannot destroy a joinable thread. The thread is the last member, so that everything it uses is initialised before it starts. The checksum is not atomic, and it is meant to be read only after `Ferma()`.

The total must be a whole number of blocks, because the loop finishes the block it has begun. 32 MB is 512 blocks of 64 KB, so this holds, and a `static_assert` beside the constant keeps it true if somebody picks another size. The `fcntl` call goes with the other pseudo-terminal preparations and is asserted like them.

Holding back the writer is still tested. During the 3 seconds in which the window is busy, the buffer must stand at `kLimiteIngresso` and the amount written must stay under the same bound as before. The writer now waits in `poll` instead of inside `write`, but it gets no further, because the kernel offers no room in either case. The comment over the test says that the writer blocks, so I reword it to say that it waits for room.

At the end the test should pin down three things after stopping the writer: everything was written, everything was read, and the two checksums agree. Checking the written amount separately makes a failure easier to interpret, since it tells a stalled line from bytes lost inside the console. With a console that stops taking bytes, the wait expires, `Ferma()` returns after one `poll` interval at most, or little more, and these checks report the shortfall.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +32,74 @@
 void PrintTo(const CasoPiena &caso, std::ostream *uscita) { *uscita << caso.nome; }
 
 class Piena : public ::testing::TestWithParam<CasoPiena> {};
+
+// Writes `totale` bytes (whole blocks) on a non-blocking pseudo-terminal
+// master as fast as the other end lets it, on a thread of its own, and
+// checksums what went out.  Ferma() ends it even while the line is held back.
+class ScrittorePty {
+public:
+    static constexpr qsizetype kBlocco = 64 * 1024;
+    static constexpr qsizetype kPezzo = 64;
+
+    ScrittorePty(int master, qint64 totale) : master_(master), totale_(totale), filo_([this] { scrivi(); }) {}
+    ~ScrittorePty() { Ferma(); }
+    ScrittorePty(const ScrittorePty &) = delete;
+    ScrittorePty &operator=(const ScrittorePty &) = delete;
+
+    qint64 Scritti() const { return scritti_; }
+    // The checksum of the bytes written; to be read after Ferma().
+    quint64 ImprontaScritta() const { return impronta_; }
+    void Ferma()
+    {
+        fine_ = true;
+        if (filo_.joinable())
+            filo_.join();
+    }
+
+private:
+    // One line of numbered pieces, no two alike in the whole flood: a piece
+    // lost, repeated or out of place changes the checksum.
+    static QByteArray blocco(qint64 numero)
+    {
+        QByteArray testo;
+        for (qint64 pezzo = 0; pezzo < kBlocco / kPezzo; ++pezzo) {
+            testo += QByteArray::number(numero * (kBlocco / kPezzo) + pezzo).rightJustified(kPezzo - 2, 'x');
+            testo += "xx";
+        }
+        testo[testo.size() - 2] = '\r';
+        testo[testo.size() - 1] = '\n';
+        return testo;
+    }
+
+    void scrivi()
+    {
+        for (qint64 numero = 0; scritti_ < totale_; ++numero) {
+            const QByteArray dati = blocco(numero);
+            qsizetype fatti = 0;
+            while (fatti < dati.size()) {
+                if (fine_)
+                    return;
+                pollfd attesa{master_, POLLOUT, 0};
+                ::poll(&attesa, 1, 50);
+                const ssize_t n = ::write(master_, dati.constData() + fatti, size_t(dati.size() - fatti));
+                if (n < 0 && errno == EAGAIN)
+                    continue;
+                if (n <= 0)
+                    return;
+                impronta_ = Impronta(dati.mid(fatti, n), impronta_);
+                fatti += n;
+                scritti_ += n;
+            }
+        }
+    }
+
+    int master_;
+    qint64 totale_;
+    std::atomic<bool> fine_{false};
+    std::atomic<qint64> scritti_{0};
+    quint64 impronta_ = kImprontaIniziale;
+    std::thread filo_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -73,14 +143,15 @@
                          [](const ::testing::TestParamInfo<CasoPiena> &info) { return std::string(info.param.nome); });
 
 // 32 MB written at once on a pseudo-terminal: while the window does not
-// take them, the console reads up to its bound and the writer blocks; once
-// the window works again every byte arrives, none lost.
+// take them, the console reads up to its bound and the writer waits for room;
+// once the window works again every byte arrives, unchanged and in order.
 TEST(PienaPty, ChiScriveRestaBloccatoEPoiArrivaTutto)
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
+    ASSERT_NE(::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK), -1);
     Banco banco({QStringLiteral("--rate"), QStringLiteral("0")});
     ASSERT_TRUE(banco.Pronto());
     ScriviImpostazione(QStringLiteral("Ports"), QStringLiteral("Com1"), QString::fromLocal8Bit(::ptsname(master)));
@@ -88,21 +159,11 @@
     ASSERT_TRUE(banco.Apri()) << banco.operatore.Elenco();
 
     constexpr qint64 kTotale = 32 * 1024 * 1024;
-    std::atomic<qint64> scritti{0};
-    std::thread scrittore([&] {
-        QByteArray blocco(64 * 1024, 'x');
-        blocco[blocco.size() - 2] = '\r';
-        blocco[blocco.size() - 1] = '\n';
-        while (scritti < kTotale) {
-            const ssize_t n = ::write(master, blocco.constData(), size_t(blocco.size()));
-            if (n <= 0)
-                break;
-            scritti += n;
-        }
-    });
+    static_assert(kTotale % ScrittorePty::kBlocco == 0);
+    ScrittorePty scrittore(master, kTotale);
     // The window busy elsewhere for 3 s: no tick takes anything.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const qint64 scrittiFermo = scritti;
+    const qint64 scrittiFermo = scrittore.Scritti();
     EXPECT_EQ(banco.porta.InBufferCount(), kLimiteIngresso);
     EXPECT_LT(scrittiFermo, kLimiteIngresso + 4 * kBufferTrasporto + 1024 * 1024) << scrittiFermo;
     EXPECT_LT(RssKb() - rssPrimaKb, 100 * 1024);
@@ -110,10 +171,13 @@
     long rssMassimoKb = 0;
     Finche([&] {
         rssMassimoKb = std::max(rssMassimoKb, RssKb());
-        return scritti == kTotale && banco.contata.letti == kTotale;
+        return scrittore.Scritti() == kTotale && banco.contata.letti == kTotale;
     }, 60000);
-    scrittore.join();
+    // A console that stopped taking bytes fails the checks, it does not hang them.
+    scrittore.Ferma();
+    EXPECT_EQ(scrittore.Scritti(), kTotale);
     EXPECT_EQ(banco.contata.letti, kTotale);
+    EXPECT_EQ(banco.contata.impronta, scrittore.ImprontaScritta());
     EXPECT_LT((rssMassimoKb - rssPrimaKb) / 1024, 100);
     const qsizetype detti = std::count_if(banco.operatore.avvisi.cbegin(), banco.operatore.avvisi.cend(),
                                           [](const QString &a) { return a.contains(QStringLiteral("stare al passo")); });
